The module that builds the CLI command lines cannot be compiled on Windows. It assumes that native path text is made of char, although Windows paths are wide, and one of its functions exists only to clean up the "\\?\" paths found there.

Make the module work with the platform's own path characters. Paths in arguments and error messages must come out as UTF-8, with anything malformed replaced rather than causing a failure. On Windows the runtime bundled beside the executable must be found under its .exe name. Results on platforms with char paths must stay exactly as they are.

The present code treats std::filesystem::path as if its native text were always a std::string. That holds on POSIX systems, where path::value_type is char. On Windows value_type is wchar_t and native() returns a std::wstring, so three statements here have no valid meaning there.

The clearest case is simplify_verbatim_path, which binds path.native() to a const std::string&. A std::wstring does not convert to a std::string, so the function is a compile error on Windows, and the comment above it already admits the restriction. This is awkward, because the "\\?\" prefix it removes is a Windows notation. The function compiles only on the platforms where such paths hardly ever occur.

The other two statements are the calls lossy_utf8(path.native()) in CliError::text and lossy_utf8(location.script.native()) in cli_invocation. lossy_utf8 takes a std::string_view, and a std::wstring does not convert to that either. Both places want the same thing, namely the path as UTF-8 text, so one helper should serve both.

The standard library offers two conversions that look simpler, and I do not want either. path.string() converts to the narrow encoding of the system on Windows, which is often not UTF-8 and may be unable to represent every file name. path.u8string() gives UTF-8, but a Windows file name may contain an unpaired surrogate, and implementations may throw on it. CliError::text is building an error message at that moment, so an exception there would hide the actual problem. The char side already replaces invalid sequences with U+FFFD through lossy_utf8, and the wide side should follow the same rule.

So I write the wide conversion by hand. utf8_text is a template over the character type. For char it calls lossy_utf8 with the same bytes as today, and for any other type it decodes UTF-16 and encodes UTF-8. The template matters because if constexpr discards a branch completely only when the condition depends on a template parameter. In an ordinary function the call to lossy_utf8 with wide text would still be checked and rejected. A separate overload for wide text would also compile, but on POSIX it would be an unused function in an anonymous namespace, which compilers commonly warn about.

The decoding has one delicate point, the surrogates. A unit from 0xD800 to 0xDBFF followed by one from 0xDC00 to 0xDFFF forms a single code point and consumes both units. Any other surrogate becomes U+FFFD and consumes only itself, so the unit after it is still decoded normally. For example, the units 0xD83D 0xDE00 give the code point 0x1F600 and the bytes F0 9F 98 80. A lone 0xD83D at the end of a name gives EF BF BD, and the bounds test keeps the loop from reading past the last unit.

For the prefix I want to keep the literals readable. Spelling them once as narrow and once as wide literals would need a macro or two sets of constants. Both prefixes are pure ASCII, so has_prefix compares each native character with the corresponding char from a std::string_view. It folds the letters a to z to upper case first, because "UNC" matches in any letter case today. The folding does no harm to verbatim_prefix, which contains no letters.

With that helper, simplify_verbatim_path works on a view and shortens it step by step. The present code tests text.size() >= 8 and then reads indexes 4 to 7 one at a time. In the new form has_prefix does the length test itself, and no index appears in the function. The view refers to the text owned by the path parameter, which outlives it, and each returned fs::path copies its characters.

On a char platform, "\\?\C:\app\bin.js" passes the starts_with test today, fails the UNC test because index 4 holds 'C', and comes back as "C:\app\bin.js". Under the new code the view becomes "C:\app\bin.js" after the first prefix is removed, it does not begin with "UNC\", and the same path is returned. For "\\?\unc\srv\share" the present code returns two backslashes plus text.substr(8), which is "\\srv\share". The new code removes four characters twice and puts two backslashes in front of "srv\share", so the result is equal. On Windows neither input has a result today, and both get these results afterwards.

The short inputs deserve the same check. "\\?\UNC" has only 7 characters, so it misses the present length test and becomes "UNC". In the new code the remaining "UNC" is shorter than the four characters of verbatim_unc_root, and the answer is "UNC" again. The bare prefix gives an empty path both before and after, and a path without the prefix is returned as it came.

Compiling is not quite enough for locate_cli. It looks for *search.exe_dir / bundled_runtime_name, and bundled_runtime_name has no extension. Executables on Windows normally carry .exe, so is_file would probably miss the bundled runtime and the search would fall through to path_runtime_name. The user would then silently depend on an installed runtime. bundled_runtime appends the extension when windows_paths is true and leaves the name alone otherwise. I leave path_runtime_name bare, because the Windows process search normally supplies .exe for a name without an extension.

I also compute the bundled path once, before the choice is made, instead of spelling it in both the test and the assignment. Without an exe_dir the path stays empty, is_file returns false for it, and the last branch is taken as it is now. An override still wins, because it is examined first.

No signature changes, so the desktop commands that call locate_cli, cli_invocation and the other builders are unaffected. CliInvocation keeps its args as std::string, which on Windows now means UTF-8. Whatever starts the process there must convert them to wide text with that encoding, and this still has to be checked in the launching code. The constant windows_paths is derived from path::value_type and not from a platform macro, so it describes exactly the property this code depends on.

The existing tests compare the text of simplified paths and of errors, and they should pass untouched on char platforms, which is the main guard against a regression. Cases worth pinning there are lower-case "unc", the 7-character "\\?\UNC" and the bare prefix. The wide branch can only be exercised by a Windows build. Tests there should pin a script path with a character such as U+00E9, which must arrive in args as the bytes C3 A9, a tried path with a lone surrogate, and a bundled runtime that exists only with the .exe extension. The test helpers that compare native() with narrow text probably need adapting for that build.

@@ -4,10 +4,15 @@
  * memory and byok builders first check their words against the fixed lists below, then hand over
  * to cli_invocation, which assembles the arguments and environment. Refusals come back as CliError
  * values, and text() turns them into a message.
+ *
+ * Paths are handled in the platform's own character type, char or (on Windows) wchar_t. Wherever a
+ * path becomes an argument or part of a message, it is written as UTF-8.
  */
 #include "cli.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <type_traits>
 
 #include "json_rules.h"
 #include "text.h"
@@ -24,6 +29,16 @@
 constexpr std::array<std::string_view, 2> byok_verbs{"key", "remove"};
 constexpr std::array<std::string_view, 3> providers{"opencode", "opencode-go", "openrouter"};
 
+using NativeChar = fs::path::value_type;
+using NativeView = std::basic_string_view<NativeChar>;
+
+// Only Windows has paths made of wchar_t.
+constexpr bool windows_paths = std::is_same_v<NativeChar, wchar_t>;
+
+// Both are plain ASCII with capital letters, as has_prefix requires.
+constexpr std::string_view verbatim_prefix = "\\\\?\\";
+constexpr std::string_view verbatim_unc_root = "UNC\\";
+
 template <std::size_t N>
 bool listed(const std::array<std::string_view, N>& list, std::string_view value) {
   return std::ranges::find(list, value) != list.end();
@@ -38,6 +53,68 @@
 
 // An override that is set but empty counts as not set, so locate_cli moves on to its next choice.
 bool non_empty(const std::optional<fs::path>& path) { return path && !path->empty(); }
+
+// Native path text as UTF-8; whatever is malformed becomes U+FFFD. This is a template so that only
+// the branch for the platform's own character type is compiled.
+template <typename Char>
+std::string utf8_text(std::basic_string_view<Char> native) {
+  if constexpr (std::is_same_v<Char, char>) {
+    return lossy_utf8(native);
+  } else {
+    static_assert(sizeof(Char) == 2, "wide paths are expected to be UTF-16");
+    std::string text;
+    for (std::size_t i = 0; i < native.size(); ++i) {
+      char32_t code = static_cast<char16_t>(native[i]);
+      // A high surrogate followed by a low one is a single code point made of two units.
+      if (code >= 0xD800 && code <= 0xDBFF && i + 1 < native.size()) {
+        const char32_t low = static_cast<char16_t>(native[i + 1]);
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+          code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+          ++i;
+        }
+      }
+      // A surrogate that is still here has no partner.
+      if (code >= 0xD800 && code <= 0xDFFF) code = 0xFFFD;
+
+      auto tail = [&](int shift) { text += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+      if (code < 0x80) {
+        text += static_cast<char>(code);
+      } else if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+        tail(0);
+      } else if (code < 0x10000) {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        tail(6);
+        tail(0);
+      } else {
+        text += static_cast<char>(0xF0 | (code >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+      }
+    }
+    return text;
+  }
+}
+
+std::string path_text(const fs::path& path) { return utf8_text(NativeView(path.native())); }
+
+// Whether the text begins with the prefix, where a to z in the text count as capitals.
+bool has_prefix(NativeView text, std::string_view prefix) {
+  auto same = [](NativeChar c, char wanted) {
+    const NativeChar upper = c >= 'a' && c <= 'z' ? NativeChar(c - 32) : c;
+    return upper == NativeChar(wanted);
+  };
+  return text.size() >= prefix.size() &&
+         std::ranges::equal(text.substr(0, prefix.size()), prefix, same);
+}
+
+// The file name needs its extension on Windows, because is_file does not supply one.
+fs::path bundled_runtime(const fs::path& exe_dir) {
+  fs::path runtime = exe_dir / bundled_runtime_name;
+  if constexpr (windows_paths) runtime += ".exe";
+  return runtime;
+}
 
 }  // namespace
 
@@ -58,7 +135,7 @@
   std::string joined;
   for (const auto& path : tried) {
     if (!joined.empty()) joined += ", ";
-    joined += lossy_utf8(path.native());
+    joined += path_text(path);
   }
   return "the Zandrel CLI was not found (looked in: " + joined + ")";
 }
@@ -78,11 +155,13 @@
 
   // Only the bundled runtime is tested for existence. An override is returned as given, and the
   // bare name is left to the search path.
+  fs::path bundled;
+  if (search.exe_dir) bundled = bundled_runtime(*search.exe_dir);
   fs::path runtime;
   if (non_empty(search.runtime_override))
     runtime = *search.runtime_override;
-  else if (search.exe_dir && is_file(*search.exe_dir / bundled_runtime_name))
-    runtime = *search.exe_dir / bundled_runtime_name;
+  else if (is_file(bundled))
+    runtime = bundled;
   else
     runtime = fs::path(path_runtime_name);
 
@@ -95,7 +174,7 @@
                              std::optional<fs::path> cwd, std::optional<std::string_view> language) {
   CliInvocation invocation;
   invocation.program = location.runtime;
-  invocation.args.push_back(lossy_utf8(location.script.native()));
+  invocation.args.push_back(path_text(location.script));
   for (auto word : words) invocation.args.emplace_back(word);
   // An unsupported language is dropped without an error; the run then keeps whatever ZANDREL_LANG
   // it inherits.
@@ -155,18 +234,17 @@
 }
 
 // For example, "\\?\C:\app\bin.js" becomes "C:\app\bin.js" and "\\?\UNC\srv\share" becomes
-// "\\srv\share"; other paths come back unchanged. Binding native() to a std::string needs a
-// platform whose paths are made of char.
+// "\\srv\share"; other paths come back unchanged. "UNC" matches in any letter case.
 fs::path simplify_verbatim_path(const fs::path& path) {
-  const std::string& text = path.native();
-  if (!text.starts_with("\\\\?\\")) return path;
-  auto upper = [](char c) { return c >= 'a' && c <= 'z' ? char(c - 32) : c; };
-  // The length test comes first because indexes 4 to 7 are read next. "UNC" matches in any letter
-  // case.
-  if (text.size() >= 8 && upper(text[4]) == 'U' && upper(text[5]) == 'N' &&
-      upper(text[6]) == 'C' && text[7] == '\\')
-    return fs::path("\\\\" + text.substr(8));
-  return fs::path(text.substr(4));
+  NativeView rest = path.native();
+  if (!has_prefix(rest, verbatim_prefix)) return path;
+  rest.remove_prefix(verbatim_prefix.size());
+  if (!has_prefix(rest, verbatim_unc_root)) return fs::path(rest);
+  rest.remove_prefix(verbatim_unc_root.size());
+  // A network path starts with two backslashes in its ordinary form.
+  fs::path::string_type share(2, '\\');
+  share += rest;
+  return fs::path(std::move(share));
 }
 
 }  // namespace zandrel
